Markup that combines a font description with other font formatting loses part of it on the way into the buffer. In `<span font_desc="Sans 12"><b>x</b></span>` the x is not bold, a nested size is ignored in the same way, and a font description inside another one discards the family and size of the outer one. Each run of text should get the font that Pango's own precedence gives it, where the innermost setting of a font field wins, whichever way round the elements are nested. Relative scaling must stay separate from the size, as it is now. Otherwise the console shows formatting that its markup does not ask for.

I start from how a tag gets its font today. TAG_PROPERTIES lists family, style, weight, variant, stretch and size as separate entries, followed by the font description. new_tag goes through the table from top to bottom, asks pango_attr_iterator_get for the active attribute of each type, and passes each one it finds to set_property. The order of the properties on the tag is therefore the order of the table, and the nesting of the markup plays no part in it.

That matters because these properties are not independent in GTK. A text tag keeps one PangoFontDescription, and "weight" or "size" sets a field of it, whereas "font-desc" replaces the whole description. As the font description comes after the individual fields in the table, it discards whatever they have just set.

Take `<span font_desc="Sans 12">a<b>b</b></span>`. The text is "ab", and the run for b covers bytes 1 to 2 with two active attributes: the description and a weight of 700. The present code sets "weight" to 700 and then "font-desc" to Sans 12. Pango's parser of font strings marks the weight as set even if the string does not name one, so the tag ends up with the normal weight of 400. The bold is gone, and no warning says so.

A second loss comes from asking for one attribute per type. With a description of "Sans 12" outside and one of "Bold" inside, pango_attr_iterator_get returns only the inner one. That one has a weight but neither a family nor a size, so the run falls back to the font of the view for both. Pango itself would combine the two into bold Sans at 12 points.

The cheapest idea is to move the font description to the top of the table. This repairs the example with b, but it breaks the opposite nesting. In `<b><span font_desc="Sans 12">x</span></b>` the inner description says normal weight, which the present code respects. With the order reversed, the outer 700 would be applied last and win. No fixed order of types can be right for both, because the answer depends on which attribute is nested more deeply.

I could also compare the ranges of the attributes to find the inner one. That fails as soon as two elements enclose exactly the same text, as both single-letter examples above do: begin and end are equal, and only the order within the list tells them apart. Pango knows that order and has a function for this purpose. pango_attr_iterator_get_font fills a description with the font fields at the position of the iterator, gives the later attribute precedence field by field, and merges nested descriptions. I prefer it to a cascade of my own.

It has one property that I have to work around. It treats a scale attribute as part of the font and multiplies the size by it. For `<big>x</big>` there is no size to multiply, so the result is a description whose size is set to 0, which is useless on a tag. For `<big><span size="10000">x</span></big>` it would give a size of 12000, while the tag today has a size of 10000 and a scale of 1.2. I want to keep those as two properties, because a tag has a "scale" of its own and the table already maps it.

So the font is resolved on a copy of the attribute list from which the scale attributes have been taken out. pango_attr_list_filter does that: it removes the matching attributes from the list and returns them in a new list, or null if there are none. The existing Attributes owner covers both results. The original list stays complete, and the "scale" entry goes on reading from it.

Without the scales, the copy can have fewer runs than the original, so the two iterators cannot simply advance together. However, every boundary in the copy is also a boundary in the original, which means that each run of the original lies within exactly one run of the copy. It is enough to move the font iterator forward until its range ends behind the beginning of the current run. The beginnings only grow within insert_runs, so the iterator never has to go back, and a skipped empty run does no harm. I put the list and its iterator into a small class, Font_runs, because they must live equally long and share this rule.

Lifetime needs some care. pango_attr_iterator_get_font sets the family without copying the string, so the description refers to memory of the attribute list. Font_runs owns that list and lives for the whole of insert_runs, while each description lives for one pass of the loop. Setting "font-desc" gives the tag a copy, so nothing refers to the list after it is gone. Within the class the list is declared before the iterator, so the iterator is destroyed first.

A run with no font formatting, such as plain or merely coloured text, yields a description with no fields set. In that case new_tag leaves "font-desc" alone, as the present code does when it finds no font attribute. A run with only a weight yields a description with only that field, which has the same effect on the tag as setting "weight" directly.

With the fonts handled there, the six individual font entries and the font description leave TAG_PROPERTIES. If one of them stayed, new_tag would set it a second time from the per-type lookup and could bring the wrong value back. The text and font kinds of Value then have no user, so they and their cases in set_property go as well. The comment that calls unlisted types dropped would become false, and the description at the top of the file needs the new step.

For the example with b, the new code finds the run at byte 1, resolves Sans, 12 points and a weight of 700, and sets them together. With `<span font_desc="Sans 12"><span size="20000">x</span></span>` the tag has a size of 12288 today, which is 12 points in Pango units, and gets 20000 afterwards. The main window fills its output buffer with a banner through gtk_text_buffer_set_markup, and the console inserts its messages through gtk_text_buffer_real_insert_markup, so both benefit without any change of their own.

Tests should read the tag at a position and check its "weight", "size" and "family". The useful cases are a bold element inside a description, a description inside a bold element where the weight must remain 400, and a description of "Bold" inside one of "Sans 12". One more should pin the scale: big around a size of 10000 keeps a size of 10000 with a scale of 1.2, and big alone leaves the size unset. Text in which a run without scaling follows a scaled one would also exercise the two iterators where their runs differ.

@@ -2,9 +2,10 @@
  * Inserts Pango markup into GTK text buffers and keeps its formatting as tags.
  * gtk_text_buffer_real_insert_markup parses the markup into plain text and an attribute list.
  * insert_runs then walks that list run by run, and for each non-empty run new_tag builds an
- * anonymous tag whose properties set_property copies from the attributes that TAG_PROPERTIES
- * lists. gtk_text_buffer_set_markup formats its arguments, empties the buffer and inserts at its
- * start.
+ * anonymous tag. The font of the tag comes from Font_runs, which lets Pango combine all font
+ * attributes of the run by their nesting. The other properties are copied by set_property from the
+ * attributes that TAG_PROPERTIES lists. gtk_text_buffer_set_markup formats its arguments, empties
+ * the buffer and inserts at its start.
  */
 #include "shell/markup.h"
 
@@ -19,9 +20,11 @@
 using Markup_text = Q_g_memory<char>;
 using Attributes = std::unique_ptr<PangoAttrList, Q_call<pango_attr_list_unref>>;
 using Attribute_runs = std::unique_ptr<PangoAttrIterator, Q_call<pango_attr_iterator_destroy>>;
+using Font_description =
+    std::unique_ptr<PangoFontDescription, Q_call<pango_font_description_free>>;
 
 /// How an attribute's value reaches the tag property of the same meaning.
-enum class Value { text, language, integer, boolean, scale, font, colour };
+enum class Value { language, integer, boolean, scale, colour };
 
 // Links a Pango attribute type to the tag property with the same meaning and to how set_property
 // reads its value.
@@ -30,16 +33,12 @@
   const char* name;
   Value value;
 };
-// Attribute types not listed here are dropped when a tag is built.
+// The attributes that make up the font are not listed, because they overlap: a font description
+// sets the same fields as a weight or a size, and only their nesting tells which one counts.
+// Font_runs resolves them. The scale is listed, since a tag keeps it apart from the size. Any other
+// attribute type that is missing here is dropped when a tag is built.
 constexpr Tag_property TAG_PROPERTIES[] = {
     {PANGO_ATTR_LANGUAGE, "language", Value::language},
-    {PANGO_ATTR_FAMILY, "family", Value::text},
-    {PANGO_ATTR_STYLE, "style", Value::integer},
-    {PANGO_ATTR_WEIGHT, "weight", Value::integer},
-    {PANGO_ATTR_VARIANT, "variant", Value::integer},
-    {PANGO_ATTR_STRETCH, "stretch", Value::integer},
-    {PANGO_ATTR_SIZE, "size", Value::integer},
-    {PANGO_ATTR_FONT_DESC, "font-desc", Value::font},
     {PANGO_ATTR_FOREGROUND, "foreground-gdk", Value::colour},
     {PANGO_ATTR_BACKGROUND, "background-gdk", Value::colour},
     {PANGO_ATTR_UNDERLINE, "underline", Value::integer},
@@ -53,10 +52,6 @@
 void set_property(GtkTextTag* tag, const Tag_property& property, const PangoAttribute* attribute) {
   const auto integer = [&] { return reinterpret_cast<const PangoAttrInt*>(attribute)->value; };
   switch (property.value) {
-    case Value::text:
-      g_object_set(tag, property.name, reinterpret_cast<const PangoAttrString*>(attribute)->value,
-                   nullptr);
-      break;
     case Value::language:
       g_object_set(
           tag, property.name,
@@ -72,10 +67,6 @@
       break;
     case Value::scale:
       g_object_set(tag, property.name, reinterpret_cast<const PangoAttrFloat*>(attribute)->value,
-                   nullptr);
-      break;
-    case Value::font:
-      g_object_set(tag, property.name, reinterpret_cast<const PangoAttrFontDesc*>(attribute)->desc,
                    nullptr);
       break;
     case Value::colour: {
@@ -89,8 +80,56 @@
   }
 }
 
-Q_object<GtkTextTag> new_tag(PangoAttrIterator* run) {
+/// A copy of the list that lacks the scale attributes.
+Attributes without_scale(PangoAttrList* attributes) {
+  Attributes rest(pango_attr_list_copy(attributes));
+  const auto is_scale = [](PangoAttribute* attribute, gpointer) -> gboolean {
+    return attribute->klass->type == PANGO_ATTR_SCALE ? TRUE : FALSE;
+  };
+  // The filter moves the matching attributes to a list of their own, which is null if there are
+  // none. It is only owned here so that it is freed.
+  const Attributes scales(pango_attr_list_filter(rest.get(), is_scale, nullptr));
+  return rest;
+}
+
+/// Resolves the font attributes of a list from its beginning to its end. Where several attributes
+/// set the same field of the font, the innermost one in the markup wins.
+class Font_runs {
+ public:
+  // Pango would multiply a scale into the size, and a run with a scale but no size would get the
+  // size 0. Hence the scales are taken out; they reach the tag through TAG_PROPERTIES.
+  explicit Font_runs(PangoAttrList* attributes)
+      : attributes_(without_scale(attributes)),
+        run_(pango_attr_list_get_iterator(attributes_.get())) {}
+
+  /// The font at a byte offset, with only those fields set that the markup sets. The offset must
+  /// not be smaller than in the call before. The result may refer to strings of this object, so it
+  /// must not outlive it.
+  [[nodiscard]] Font_description at(int offset) {
+    int begin = 0;
+    int end = 0;
+    pango_attr_iterator_range(run_.get(), &begin, &end);
+    // Without the scales there can be fewer runs than in the full list, so one run here may serve
+    // several calls.
+    while (end <= offset && pango_attr_iterator_next(run_.get()))
+      pango_attr_iterator_range(run_.get(), &begin, &end);
+    Font_description font(pango_font_description_new());
+    pango_attr_iterator_get_font(run_.get(), font.get(), nullptr, nullptr);
+    return font;
+  }
+
+ private:
+  // The iterator walks this list, so the list is declared first and destroyed last.
+  Attributes attributes_;
+  Attribute_runs run_;
+};
+
+Q_object<GtkTextTag> new_tag(PangoAttrIterator* run, const PangoFontDescription* font) {
   Q_object<GtkTextTag> tag(gtk_text_tag_new(nullptr));
+  // Without any font markup the tag leaves the font alone. Otherwise it takes a copy of the
+  // description, and fields that are not set there stay unset in the tag.
+  if (pango_font_description_get_set_fields(font) != 0)
+    g_object_set(tag.get(), "font-desc", font, nullptr);
   // pango_attr_iterator_get gives the attribute of that type that is active over the run, or null.
   for (const Tag_property& property : TAG_PROPERTIES)
     if (const PangoAttribute* attribute = pango_attr_iterator_get(run, property.attribute))
@@ -104,6 +143,7 @@
   // previous one.
   GtkTextMark* mark = gtk_text_buffer_create_mark(buffer, nullptr, position, FALSE);
   const Attribute_runs run(pango_attr_list_get_iterator(attributes));
+  Font_runs fonts(attributes);
   // Pango ranges are byte offsets, so the length is counted in bytes.
   const int length = static_cast<int>(std::strlen(text));
   do {
@@ -114,7 +154,9 @@
     end = std::min(end, length);  // the last run is open-ended
     // In a do-while, continue jumps to the condition, so an empty run still advances the iterator.
     if (begin >= end) continue;
-    const Q_object<GtkTextTag> tag = new_tag(run.get());
+    // The font is the same over the whole run, so its first byte stands for all of it.
+    const Font_description font = fonts.at(begin);
+    const Q_object<GtkTextTag> tag = new_tag(run.get(), font.get());
     // The tag table holds its own reference, so the tag outlives the local handle.
     gtk_text_tag_table_add(gtk_text_buffer_get_tag_table(buffer), tag.get());
     // A null extra tag ends the list of tags early, which is what is wanted.
